The connective tests say little about how AND, OR and NOT behave in a running query. A node is prepared once and evaluated for many rows, yet the tests evaluate a prepared node for a single row, so a truth left over from the previous row would pass unnoticed. OR is also covered less than AND: the long chain and the cost ordering are tried with AND alone. Nothing checks that group accumulation and end-of-evaluation cleanup reach the operands. Please cover these cases for both connectives, including right-nested chains, a failure after an unknown operand, and conditions run over rows with NULL.

The engine prepares an expression node once and then evaluates it for each row, and the node writes its answer into a result value that lives as long as the query. That makes state carried from row to row the most natural place for a connective to go wrong. The fixture's usual entry point, prepareAndTruth, prepares a node and evaluates it once, which says nothing about the second row. An AND that forgot to reset an unknown result before the next row would still give the right answer on its first one.

The second weakness is a lean towards AND. The long chain is built with andOf and TRUE operands, and the ordering loop compares a log in which both labels appear, because two TRUE operands never decide an AND. The two connectives share one class and differ in the truth that decides and the truth that is neutral. A mistake in choosing between those two truths is exactly what a check on AND alone would miss.

I therefore want tests that take the connective as a parameter. sqlAndOrFunction already takes its kind as a constructor argument, so a small join helper in the fixture is enough, and andOf and orOf stay for the tests that read better with them. Beside it go decidingOf and neutralOf, which state the rule once: FALSE decides AND and TRUE is neutral, while for OR it is the reverse. The expectations then come from that rule and not from two copies of each test.

For the row-after-row check, I prepare a chain of three operands and change the public value field of each TruthNode before every evaluation. Three operands give 27 combinations. Three is also the smallest chain where unknown can be followed by a neutral operand and then by a deciding one, which is the interesting order. A two-operand table cannot express that order, so I prefer a new test to a larger version of the existing table.

The expected result comes from a short reference loop inside the test. It starts at the neutral truth, takes over each operand that is not neutral, and stops at the deciding one. The same loop collects the labels it has passed, so the test compares both the truth and the log of evaluated operands. Take the row TRUE, unknown, FALSE. For AND the expected truth is FALSE and the log is "abc", because neither of the first two operands decides. For OR the same row gives TRUE and the log "a".

The log needs care here, because operands append to it on every evaluation. I let nextRow clear it and then call truth, so each comparison concerns one row only. The failure test evaluates the node directly for its first row, since truth expects success, and therefore clears the log itself at the start of each round.

Failures deserve a case of their own. Unknown is neither deciding nor neutral, so the operand after it has to run, and if that operand fails, the whole node fails. With the operands unknown, failing and deciding, labelled "u", "f" and "d", evaluate returns -1, the log is "uf" and the status holds -400, because TruthNode logs its label before it fails. When I clear the status and switch the failure off, the next row gives the deciding truth with the log "ufd". This also pins down that a failed row does not spoil the row after it.

For flattening, I want the right-nested shape, a AND (b AND (c AND d)), for both connectives. It reaches the nested nodes through the right operand, while a chain written without parentheses grows on the left. All four operands are neutral, so the evaluation passes through all of them and the log must read "abcd". The operand pointers must match in order, and the query must hold one node more than before the connectives were built, since the two nested nodes are deleted when they are merged.

The long chain keeps its length of 10000 and its three checks, and it runs once per connective inside a loop. With the present lines, 10000 TRUE operands under AND give TRUE and an operand count of 10000. With the loop, the AND round gives the same, and the OR round uses FALSE operands and must give FALSE with the same count. The live node count is taken afresh at the start of each round, because the first chain remains in the query while the second is built. I do not try a right-nested chain of that length: the engine has a guard on operator depth, and how it treats such a chain still has to be checked.

The ordering case for OR shows why cheapest first matters. With two TRUE operands, the first one evaluated decides. At level 0 the operand of cost 50 runs and the log is "expensive ". At levels 1 and 2 the operand of cost 1 comes first, the log is "cheap " and the other operand is never evaluated. The existing AND loop shows the order of the two operands but not this saving, because both of its operands always run.

The checks on aggregates just above the new protocol test look at hasAggregate, which is only a mark. The work itself goes through subEval, where flag 1 starts a group and 0 adds a row. I derive a ProtocolNode from TruthNode to record these flags and to count cleanups. It sits next to the test that uses it, in the same way as StackDepthNode. A group of two rows must arrive as "100" at both operands marked as aggregates, one of which stands below a NOT, while the unmarked operand must receive nothing. That follows from the shared helper subEvalArg, which passes over nodes without an aggregate; the connectives probably forward through it.

The operand values in that test are chosen on purpose. The first operand holds the deciding truth, so an evaluation stops there and the other two are not evaluated. Neither subEval nor cleanup may stop in the same way. An aggregate behind a deciding operand still has to accumulate its group, and an operand that was skipped on this row may hold state from an earlier one. The test therefore expects one cleanup on each of the three operands, including the one below the NOT.

Finally, I want the same truths seen from outside, through prepareSearch and fetchAll, over a table that holds 1, 2 and NULL. A row qualifies only when the condition is TRUE. A = 1 OR NOT (A = 1) therefore selects two rows and not three, because the NULL row gives unknown. A = 1 OR A = 2 AND A = 3 selects one row, which also pins down that AND binds tighter than OR: with the other grouping no row would qualify. Each condition gets a query of its own, so no case depends on what an earlier one left behind. I compare row counts and the end code 100, and not the row text, because the counts are what the connectives determine.

The comment at the top of the tests has to mention the repeated rows and the operand protocol, since it lists what is covered. The existing checks all keep their expectations. The main risk is an expectation that relies on an internal detail, so I use only public accessors, the documented protocol and the counters of the test nodes. The kind is printed with the checks inside the loops where a failure could otherwise belong to either connective.

@@ -2,7 +2,10 @@
 // AND, OR and NOT: the three-valued tables, evaluation that stops at the
 // deciding operand (so a failing operand after it never runs), flattening
 // of chains of one connective (never through NOT, and without recursion
-// for long chains), operand order by optimisation level, and -321.
+// for long chains), operand order by optimisation level, and -321. A node
+// is prepared once and evaluated per row, so prepared chains are also run
+// over many rows; the aggregate protocol and the cleanup must reach the
+// operands.
 #include "pc/sql/sqlconnective.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +32,16 @@
     TruthNode* t(SQL::Boolean v, const char* label = "", int cost = 1) {
         return new TruthNode(&q, v, cost, label, &log);
     }
+    sqlAndOrFunction* join(int kind, sqlFunction* a, sqlFunction* b) {
+        return new sqlAndOrFunction(&q, -1, kind, a, b);
+    }
     int liveNodes() const { return q.functions.countNZ(); }
+    // One more row for a prepared node: its truth, and in the log the
+    // operands this row evaluated.
+    SQL::Boolean nextRow(sqlFunction* node) {
+        log.clear();
+        return truth(node);
+    }
 
     sqlIntegerValue* c;
     std::string log;
@@ -58,6 +70,41 @@
     }
 }
 
+// For the tests that run once per connective.
+const int Kinds[2] = {sqlAndOrFunction::And, sqlAndOrFunction::Or};
+
+const char* kindName(int kind) { return kind == sqlAndOrFunction::Or ? "OR" : "AND"; }
+// The truth that ends a chain at once, and the one that changes nothing.
+SQL::Boolean decidingOf(int kind) { return kind == sqlAndOrFunction::Or ? SQL::True : SQL::False; }
+SQL::Boolean neutralOf(int kind) { return kind == sqlAndOrFunction::Or ? SQL::False : SQL::True; }
+
+TEST_F(ConnectiveTest, PreparedChainFollowsEveryRow) {
+    // Three operands, prepared once, then a row for each combination of
+    // their values: the deciding truth ends the row, unknown does not.
+    for (int kind : Kinds) {
+        TruthNode* operands[3] = {t(SQL::True, "a"), t(SQL::True, "b"), t(SQL::True, "c")};
+        sqlFunction* node = join(kind, join(kind, operands[0], operands[1]), operands[2]);
+        ASSERT_EQ(prepare(node), 0) << kindName(kind);
+        for (int row = 0; row < 27; row++) {
+            operands[0]->value = Values[row / 9];
+            operands[1]->value = Values[row / 3 % 3];
+            operands[2]->value = Values[row % 3];
+            std::string what = kindName(kind);
+            for (TruthNode* operand : operands) what += std::string(" ") + truthName(operand->value);
+
+            SQL::Boolean expected = neutralOf(kind);
+            std::string reached;
+            for (TruthNode* operand : operands) {
+                reached += operand->label;
+                if (operand->value != neutralOf(kind)) expected = operand->value;
+                if (expected == decidingOf(kind)) break;
+            }
+            EXPECT_EQ(nextRow(node), expected) << what;
+            EXPECT_EQ(log, reached) << what;
+        }
+    }
+}
+
 TEST_F(ConnectiveTest, UnknownComparisonInConditions) {
     // u: a comparison with the NULL-valued column C.
     auto u = [&] { return new sqlCompareFunction(&q, -1, SQL::OpEQ, col("C"), lit(1)); };
@@ -93,6 +140,29 @@
     EXPECT_EQ(prepareAndTruth(orOf(t(SQL::True), never)), SQL::True);
     EXPECT_EQ(never->evaluations, 0);
     EXPECT_EQ(status.getSQLRC(), 0);
+}
+
+TEST_F(ConnectiveTest, UnknownDoesNotShieldAFailure) {
+    // Unknown decides neither connective: the operand after it runs, its
+    // failure is the node's, and the last operand is not reached.
+    for (int kind : Kinds) {
+        status.clear();
+        log.clear();
+        TruthNode* failing = t(neutralOf(kind), "f");
+        failing->fail = 1;
+        sqlFunction* node =
+            join(kind, join(kind, t(SQL::Unknown, "u"), failing), t(decidingOf(kind), "d"));
+        ASSERT_EQ(prepare(node), 0) << kindName(kind);
+        EXPECT_EQ(node->evaluate(), -1) << kindName(kind);
+        EXPECT_EQ(log, "uf") << kindName(kind);
+        EXPECT_EQ(status.getSQLRC(), -400) << kindName(kind);
+
+        // The next row does not fail, and its last operand decides.
+        status.clear();
+        failing->fail = 0;
+        EXPECT_EQ(nextRow(node), decidingOf(kind)) << kindName(kind);
+        EXPECT_EQ(log, "ufd") << kindName(kind);
+    }
 }
 
 TEST_F(ConnectiveTest, ChainsFlattenInSourceOrder) {
@@ -122,6 +192,23 @@
     EXPECT_EQ(inner->getOperandCount(), 2);
 }
 
+TEST_F(ConnectiveTest, RightNestedChainsFlattenInSourceOrder) {
+    // a AND (b AND (c AND d)), and the same with OR.
+    for (int kind : Kinds) {
+        log.clear();
+        const SQL::Boolean v = neutralOf(kind);
+        TruthNode* operands[4] = {t(v, "a"), t(v, "b"), t(v, "c"), t(v, "d")};
+        const int before = liveNodes();
+        sqlAndOrFunction* inner = join(kind, operands[1], join(kind, operands[2], operands[3]));
+        sqlAndOrFunction* top = join(kind, operands[0], inner);
+        EXPECT_EQ(prepareAndTruth(top), v) << kindName(kind);
+        ASSERT_EQ(top->getOperandCount(), 4) << kindName(kind);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(top->getOperand(i), operands[i]) << i;
+        EXPECT_EQ(log, "abcd") << kindName(kind);
+        EXPECT_EQ(liveNodes(), before + 1) << kindName(kind);
+    }
+}
+
 TEST_F(ConnectiveTest, OperandsUnderNotAreNeverFlattened) {
     sqlAndOrFunction* under = andOf(t(SQL::True), t(SQL::False));
     sqlNotFunction* negation = new sqlNotFunction(&q, -1, under);
@@ -135,16 +222,19 @@
 
 TEST_F(ConnectiveTest, LongLeftDeepChainFlattens) {
     // a1 AND a2 AND ... as the parser builds it: each AND the left operand
-    // of the next, as deep as the chain is long.
+    // of the next, as deep as the chain is long. Then the same with OR.
     const int length = 10000;
-    const int before = liveNodes();
-    sqlFunction* chain = t(SQL::True);
-    for (int i = 1; i < length; i++) chain = andOf(chain, t(SQL::True));
-    sqlAndOrFunction* top = chain->isAndOr();
-    ASSERT_NE(top, nullptr);
-    EXPECT_EQ(prepareAndTruth(top), SQL::True);
-    EXPECT_EQ(top->getOperandCount(), length);
-    EXPECT_EQ(liveNodes(), before + length + 1);
+    for (int kind : Kinds) {
+        const SQL::Boolean v = neutralOf(kind);
+        const int before = liveNodes();
+        sqlFunction* chain = t(v);
+        for (int i = 1; i < length; i++) chain = join(kind, chain, t(v));
+        sqlAndOrFunction* top = chain->isAndOr();
+        ASSERT_NE(top, nullptr) << kindName(kind);
+        EXPECT_EQ(prepareAndTruth(top), v) << kindName(kind);
+        EXPECT_EQ(top->getOperandCount(), length) << kindName(kind);
+        EXPECT_EQ(liveNodes(), before + length + 1) << kindName(kind);
+    }
 }
 
 TEST_F(ConnectiveTest, OrderWrittenAtLevelZeroCheapestFirstAbove) {
@@ -155,6 +245,16 @@
         sqlFunction* node = andOf(t(SQL::True, "expensive ", 50), t(SQL::True, "cheap ", 1));
         EXPECT_EQ(prepareAndTruth(node), SQL::True);
         EXPECT_EQ(log, level == 0 ? "expensive cheap " : "cheap expensive ") << "level " << level;
+    }
+    // The first TRUE decides an OR: above level zero the cheap one spares
+    // the expensive one altogether.
+    for (int level : {0, 1, 2}) {
+        log.clear();
+        q.optimisationLevel = level;
+        TruthNode* expensive = t(SQL::True, "expensive ", 50);
+        EXPECT_EQ(prepareAndTruth(orOf(expensive, t(SQL::True, "cheap ", 1))), SQL::True);
+        EXPECT_EQ(log, level == 0 ? "expensive " : "cheap ") << "level " << level;
+        EXPECT_EQ(expensive->evaluations, level == 0 ? 1 : 0) << "level " << level;
     }
     // Equal costs keep the order written at every level.
     q.optimisationLevel = 2;
@@ -210,6 +310,53 @@
     EXPECT_TRUE(node->hasAggregate());
     EXPECT_FALSE(andOf(t(SQL::True), t(SQL::True))->hasAggregate());
     EXPECT_TRUE((new sqlNotFunction(&q, -1, aggregate))->hasAggregate());
+}
+
+// A truth that also records the flag of each subEval in order, and counts
+// its cleanups.
+class ProtocolNode : public TruthNode {
+public:
+    using TruthNode::TruthNode;
+    int subEval(int flag) override {
+        flags += flag ? '1' : '0';
+        return 0;
+    }
+    void cleanup() override {
+        cleanups++;
+        TruthNode::cleanup();
+    }
+    std::string flags;
+    int cleanups = 0;
+};
+
+TEST_F(ConnectiveTest, SubEvalAndCleanupReachTheOperands) {
+    // x AND y AND NOT z, then the same with OR; x decides, x and z hold
+    // an aggregate.
+    for (int kind : Kinds) {
+        const SQL::Boolean v = decidingOf(kind);
+        ProtocolNode* decides = new ProtocolNode(&q, v);
+        ProtocolNode* plain = new ProtocolNode(&q, v);
+        ProtocolNode* negated = new ProtocolNode(&q, v);
+        decides->containsAggregate = 1;
+        negated->containsAggregate = 1;
+        sqlFunction* node =
+            join(kind, join(kind, decides, plain), new sqlNotFunction(&q, -1, negated));
+        ASSERT_EQ(prepare(node), 0) << kindName(kind);
+
+        // A group of two rows goes to both aggregates.
+        for (int flag : {1, 0, 0}) EXPECT_EQ(node->subEval(flag), 0) << kindName(kind);
+        EXPECT_EQ(decides->flags, "100") << kindName(kind);
+        EXPECT_EQ(plain->flags, "") << kindName(kind);
+        EXPECT_EQ(negated->flags, "100") << kindName(kind);
+
+        // The evaluation stops at the first operand, the cleanup does not.
+        EXPECT_EQ(truth(node), v) << kindName(kind);
+        EXPECT_EQ(plain->evaluations + negated->evaluations, 0) << kindName(kind);
+        node->cleanup();
+        EXPECT_EQ(decides->cleanups, 1) << kindName(kind);
+        EXPECT_EQ(plain->cleanups, 1) << kindName(kind);
+        EXPECT_EQ(negated->cleanups, 1) << kindName(kind);
+    }
 }
 
 // NOT (NOT (...)) recurses in prepare, evaluate and cleanup as deep as
@@ -283,4 +430,32 @@
     sqlQuery::destroy(q);
 }
 
+// Conditions over rows holding 1, 2 and NULL: a row qualifies when its
+// condition is TRUE, not when it is unknown.
+TEST(ConnectiveQuery, OnlyTrueConditionsSelectRows) {
+    MemDatabase db;
+    ASSERT_NE(sqltest::addTable(db, "T", "A:INTEGER", {{"1"}, {"2"}, {nullptr}}), nullptr);
+    const struct {
+        const char* condition;
+        size_t rows;
+    } cases[] = {
+        {"WHERE A = 1 OR NOT (A = 1)", 2},
+        {"WHERE A = 1 AND NOT (A = 1)", 0},
+        {"WHERE NOT (A = 1 AND A = 2)", 2},
+        {"WHERE NOT (A = 1 OR A = 2)", 0},
+        {"WHERE A = 1 OR A = 2 AND A = 3", 1},  // AND binds tighter
+        {"WHERE A IS NULL OR A = 2", 2},
+    };
+    for (const auto& k : cases) {
+        sqlStatusArea status;
+        sqlQuery* q = sqlQuery::create(&db, &status);
+        ASSERT_EQ(q->prepareSearch("VASK", "T", k.condition, int(std::strlen(k.condition)), 1), 0)
+            << k.condition << " code " << status.getSQLRC();
+        int code = 0;
+        EXPECT_EQ(sqltest::fetchAll(q, status, &code).size(), k.rows) << k.condition;
+        EXPECT_EQ(code, 100) << k.condition;
+        sqlQuery::destroy(q);
+    }
+}
+
 }  // namespace
